When several objects are selected together in the view, the layers list gives no sign of which rows belong to that multi-selection. Show the names of those rows in bold, so a user can check what the next command will affect. The current object's highlight stays as it is.

SyncSelection asks the view only for CurrentObject(), turns its document position into a row and passes that row to setCurrentItem. It never reads the multi-selection, which the view keeps separately and exposes through MultiSelection(). While several objects are selected there is probably no current object, because the view describes its selected objects as the current one or else the members of the multi-selection. The list then ends up with no highlighted row at all.

I considered marking the members as selected tree items, but that means changing the tree's selection mode, which also changes how clicks behave. Bold text is independent of the tree's selection and leaves the current-item highlight alone. I put it only in the name column, because the kind column is probably sized to its contents and would shift as the selection changes. The position-to-row formula is now needed for each member as well as for the current object, so I make it a small local function used by both.

Take three objects with those at positions 0 and 2 in the multi-selection and no current object. Today the row is -1, setCurrentItem receives nullptr and all three rows look the same. With the new code the members map to rows 2 and 0, whose names turn bold, while row 1 stays regular. If the object at position 1 is current and the multi-selection is empty, row 1 is highlighted as before and no name is bold.

Every row's font is set on each call, so a row that leaves the multi-selection loses its bold name. A member that is not in the document gives -1, and a row past the end of the list is skipped, which matches the existing check for the current row. Setting a font can fire itemChanged, so the loop has to run while m_filling is true. A test should select two of three objects, check the bold state of all three names, then select a single object and check that none is bold.

@@ -1,9 +1,11 @@
 // The layers list.
 #include "app/layers_dock.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "app/document_window.h"
 #include "document/draw_object.h"
@@ -86,14 +88,28 @@
 
 void LayersDock::SyncSelection() {
   if (!m_window) return;
-  const CDrawObject* current = m_window->View().CurrentObject();
-  const int pos = current ? m_window->Document().Position(current) : -1;
-  // This inverts the row mapping of Rebuild: position 0 of 3 objects is row 2. An object not in
-  // the document gives -1.
-  const int row = pos < 0 ? -1 : m_window->Document().ObjectCount() - 1 - pos;
+  // This inverts the row mapping of Rebuild: position 0 of 3 objects is row 2. No object, or one
+  // not in the document, gives -1.
+  const auto rowOf = [this](const CDrawObject* o) {
+    const int pos = o ? m_window->Document().Position(o) : -1;
+    return pos < 0 ? -1 : m_window->Document().ObjectCount() - 1 - pos;
+  };
+  const int rows = m_tree->topLevelItemCount();
+  const int row = rowOf(m_window->View().CurrentObject());
+  std::vector<bool> inMulti(rows);
+  for (const CDrawObject* o : m_window->View().MultiSelection()) {
+    const int member = rowOf(o);
+    if (member >= 0 && member < rows) inMulti[member] = true;
+  }
   m_filling = true;
   // No current object, or a row past the list's end, leaves no row highlighted.
-  m_tree->setCurrentItem(row >= 0 && row < m_tree->topLevelItemCount() ? m_tree->topLevelItem(row) : nullptr);
+  m_tree->setCurrentItem(row >= 0 && row < rows ? m_tree->topLevelItem(row) : nullptr);
+  // Members of the multi-selection have bold names; all other rows go back to regular.
+  for (int i = 0; i < rows; ++i) {
+    QFont font;
+    font.setBold(inMulti[i]);
+    m_tree->topLevelItem(i)->setFont(kColumnName, font);
+  }
   m_filling = false;
 }
 
